The main window tests should follow every answer to the unsaved-changes question. Leaving a changed project by New, Open, Import, a recent or dropped file, or closing is checked together only for Cancel. No test lets the save succeed and then looks for the work on disk, although losing that work is the worst outcome. For each of the five ways, check that Save stores the project and then goes on, and that Discard goes on without writing a project file. Also click all three buttons of the real question box, and fail cleanly if a button is missing.

The question about unsaved changes has three answers: Save, Discard and Cancel. The test that goes through the five ways of leaving a project scripts only `SaveChangesAnswer::Cancel`. It then checks that the study is still modified, that it has the same number of statement rows and that it has no file name. That covers staying in the project well, but says nothing about what happens when the user agrees to leave.

The Save answer matters most here. If a way of leaving asked the question, took Save, and then replaced the study without writing it, or wrote the new study instead of the old one, the user would lose work after explicitly asking to keep it. A check that the question was asked cannot detect this. The test has to let the save finish, look at where the window ended up, and then read the saved file back.

The five ways are held in a table local to the Cancel test. Copying that table into two more tests would let the copies drift apart, and a sixth way might reach only one of them. So I move it into the fixture as `waysOut`, which returns a list of `WayOut` values. Each value keeps the name and the `leave` action, and gains the files picked after the question and an `arrived` check on the window.

Two details differ between the tests, so they become parameters. The first is the set of import files. The Cancel test deliberately gives only a statements file, and I keep that. The new tests complete the import, so they pass statements, participants, sorts and ratings together. The second is the result of `close()`, which has to be false after Cancel and true after the other two answers. The `closes` argument carries that expectation, so the present check on `close()` stays just as strict.

The `arrived` checks are specific to each way. After New, the statements grid has two rows, the header and a blank row, and the project has no file name. That last point probably follows from the fresh study carrying no project data, which is how `Study` describes it. After Open or a recent file, the file name is that of `autre.tsp` and the first statement is the one from `sampleStudy`. After Import, the grid has six rows, the header plus the five statements of the import data, and again no file name. After closing, the window is hidden.

The scripted dialogs take file answers from one queue, whichever file dialog asks, so the order matters. With Save, the save dialog comes first and the open dialog second. The test therefore copies `picks` into `fileAnswers` and puts the save path at the front. For New that gives a single answer. For Open it gives `travail2.tsp` followed by `autre.tsp`. If the window used them in the other order, it would open the wrong file, and the `arrived` check or the reopening would fail.

Take Open on a study of three statements and three participants. Under the present table, Cancel is scripted, no file dialog is asked for, and the statements grid keeps its four rows. Under the new Save test, the question is asked once and `travail2.tsp` receives the work. The window then shows `autre.tsp` with "AMÉLIORER LA COMMUNICATION" as its first statement. Reopening `travail2.tsp` gives four statement rows starting with "ÉNONCÉ 1", and four participant rows.

I read the saved work back by opening it in a second window rather than by checking that a file exists. A file could exist and hold the new, empty study. The existing helpers could also unpack the raw bytes, but comparing those would tie the test to the stored format, which is not its subject. The first window is destroyed before the second is made, so the content can come only from the disk.

Each pass saves under its own name, `travail1.tsp` to `travail5.tsp`. One shared name would let a file written by an earlier way stand in for one that a later way failed to write. It might also raise a question about overwriting, which has nothing to do with this test.

The Discard test uses the same table with `picks` alone as the file answers. For every way except Open the queue is then empty, and `ScriptedDialogs` throws when a file dialog is asked for with no answer left, so an unwanted save dialog fails at once. Afterwards the test lists the `.tsp` files in its folder and expects only `autre.tsp`. Open is covered too, since a stray save dialog would take the answer meant for the open dialog, which would then find the queue empty and throw.

In all three tests the expected questions stay a list with exactly one entry, `kSaveChangesQuestion`. Asking twice would be a fault of its own, and Save is where it is most likely, since a save step could trigger the question again. Checking that both queues are empty also shows that every scripted answer was used. I do not assert `Modified` after a project is opened, because the subject here is which project is open.

The test of the real message box covers Escape, the close button, Enter and "Ne pas enregistrer". Enter reaches Save only because it is the default button, so a wrongly wired "Enregistrer" button could go unnoticed if the default changed as well. "Annuler" is likewise reached only through Escape and closing. I add a direct click on each, with Save and Cancel as the expected answers, which are the meanings `UserDialogs` gives to those labels.

The click itself moves into a small helper, `press`. The present loop clicks a button whose text matches and does nothing when none does. If the label became "Ignorer", for instance, no button would be clicked, the box would stay open, and `AskSaveChanges` would block the test run. With `press`, the same situation records a failure naming the missing button and closes the box, so the run goes on to the next case.

All of this stays within the tests. The program's behaviour and texts are unchanged, and the checks of the Cancel test keep their meaning. The new code needs `<deque>` and `<optional>` for the type of the queued files, so I include both directly. The opening comment should also say that the tests follow each answer, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a fixture that builds it with scripted dialogs, and checks which
  * notebook pages open as the study fills. It also checks how New, Open, Import, recent files and
- * closing ask about unsaved changes, and how the file menu, page widgets and status bar look. Most
+ * closing ask about unsaved changes and act on each answer, and how the file menu, page widgets and
+ * status bar look. Most
  * tests fill the study directly, then call StudyEdited so the window recomputes its pages, and
  * read the result back from the tabs and page widgets. The scripted dialogs hold queues of answers
  * that each question or file dialog takes from, and they record the questions and messages shown.
@@ -28,7 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <deque>
 #include <functional>
+#include <optional>
 
 #include "GridView.h"
 #include "pages/AdjustPage.h"
@@ -67,6 +70,57 @@
             addSort(s, QStringLiteral("P%1").arg(p + 1), "1 2");
         // Without this call the tabs keep the enabled states computed before the additions.
         window.StudyEdited();
+    }
+
+    // One way of leaving the open project; each asks about unsaved changes first.
+    struct WayOut {
+        const char* way;
+        // The files picked in the dialogs this way shows once the question is answered.
+        std::deque<std::optional<QString>> picks;
+        std::function<void(TForm1&)> leave;
+        // Checks what the window shows once the project was left.
+        std::function<void(TForm1&)> arrived;
+    };
+
+    // The ways out, with "autre.tsp", a saved sampleStudy, as the project opened instead. `closes` is what
+    // close() has to return: false when the answer to the question keeps the window open.
+    std::vector<WayOut> waysOut(const ImportPaths& imported, bool closes) const {
+        const QString other = path("autre.tsp");
+        const auto showsOther = [other](TForm1& w) {
+            EXPECT_EQ(w.study().ProjectFileName, other);
+            EXPECT_EQ(w.study().SGrid.Cells(1, 1), QStringLiteral("AMÉLIORER LA COMMUNICATION"));
+        };
+        return {
+            {"Nouveau", {}, [](TForm1& w) { w.New1Click(); },
+             [](TForm1& w) {
+                 // The header and the blank row of a new study.
+                 EXPECT_EQ(w.study().SGrid.RowCount(), 2);
+                 EXPECT_TRUE(w.study().SGrid.Cells(1, 1).isEmpty());
+                 EXPECT_TRUE(w.study().ProjectFileName.isEmpty());
+             }},
+            {"Ouvrir", {other}, [](TForm1& w) { w.Open1Click(); }, showsOther},
+            {"Importer", {}, [imported](TForm1& w) { w.ImportProject(imported); },
+             [](TForm1& w) {
+                 // The header and the five statements of the import data.
+                 EXPECT_EQ(w.study().SGrid.RowCount(), 6);
+                 EXPECT_TRUE(w.study().ProjectFileName.isEmpty());
+             }},
+            {"a recent or dropped file", {}, [other](TForm1& w) { w.OpenProjectFile(other); }, showsOther},
+            {"closing the window", {}, [closes](TForm1& w) { EXPECT_EQ(w.close(), closes); },
+             [](TForm1& w) { EXPECT_FALSE(w.isVisible()); }},
+        };
+    }
+
+    // Clicks the button of a message box that carries `text`.
+    static void press(QMessageBox& box, const QString& text) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        // Left open, the box would keep its event loop, and the test, waiting for ever.
+        ADD_FAILURE() << "no button " << text.toStdString();
+        box.close();
     }
 
     static void clickTab(TForm1& window, int index) {
@@ -380,18 +434,7 @@
     const QString data = QStringLiteral(TEST_DATA_DIR "/import/");
     // Only a statements file is given, which is enough for the import to reach the save question.
     const ImportPaths paths{data + "statements.csv", {}, {}, {}};
-    struct Case {
-        const char* way;
-        std::function<void(TForm1&)> leave;
-    };
-    const Case cases[] = {
-        {"Nouveau", [](TForm1& w) { w.New1Click(); }},
-        {"Ouvrir", [](TForm1& w) { w.Open1Click(); }},
-        {"Importer", [&](TForm1& w) { w.ImportProject(paths); }},
-        {"a recent or dropped file", [&](TForm1& w) { w.OpenProjectFile(path("autre.tsp")); }},
-        {"closing the window", [](TForm1& w) { EXPECT_FALSE(w.close()); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : waysOut(paths, false)) {
         SCOPED_TRACE(c.way);
         auto window = makeWindow();
         fill(*window, 3, 3, 0);
@@ -413,6 +456,63 @@
     }
 }
 
+TEST_F(TForm1Test, EveryWayOfLeavingAChangedProjectSavesItFirstWhenAsked) {
+    Study other = sampleStudy();
+    ASSERT_TRUE(SaveProject(other, path("autre.tsp"), dialogs));
+    const QString data = QStringLiteral(TEST_DATA_DIR "/import/");
+    const ImportPaths paths{data + "statements.csv", data + "participants.csv", data + "sorts.csv",
+                            data + "ratings.txt"};
+    int number = 0;
+    for (const WayOut& c : waysOut(paths, true)) {
+        SCOPED_TRACE(c.way);
+        // A name of its own for each way, so no file of an earlier one can stand in for it.
+        const QString saved = path(QStringLiteral("travail%1.tsp").arg(++number));
+        auto window = makeWindow();
+        fill(*window, 3, 3, 0);
+        window->study().Modified = true;
+        dialogs.questions.clear();
+        dialogs.saveAnswers = {SaveChangesAnswer::Save};
+        // The save dialog comes before any dialog of the way itself.
+        dialogs.fileAnswers = c.picks;
+        dialogs.fileAnswers.push_front(saved);
+        c.leave(*window);
+        EXPECT_EQ(dialogs.questions, QStringList{kSaveChangesQuestion});
+        EXPECT_TRUE(dialogs.fileAnswers.empty() && dialogs.saveAnswers.empty());
+        c.arrived(*window);
+
+        // Read back from the disk by another window, the file holds the work that was left.
+        window.reset();
+        auto reopened = makeWindow(saved);
+        ASSERT_EQ(reopened->study().ProjectFileName, saved) << dialogs.messages.join('\n').toStdString();
+        EXPECT_EQ(reopened->study().SGrid.RowCount(), 4);
+        EXPECT_EQ(reopened->study().SGrid.Cells(1, 1), QStringLiteral("ÉNONCÉ 1"));
+        EXPECT_EQ(reopened->study().UGrid.RowCount(), 4);
+    }
+}
+
+TEST_F(TForm1Test, EveryWayOfLeavingAChangedProjectCanDiscardIt) {
+    Study other = sampleStudy();
+    ASSERT_TRUE(SaveProject(other, path("autre.tsp"), dialogs));
+    const QString data = QStringLiteral(TEST_DATA_DIR "/import/");
+    const ImportPaths paths{data + "statements.csv", data + "participants.csv", data + "sorts.csv",
+                            data + "ratings.txt"};
+    for (const WayOut& c : waysOut(paths, true)) {
+        SCOPED_TRACE(c.way);
+        auto window = makeWindow();
+        fill(*window, 3, 3, 0);
+        window->study().Modified = true;
+        dialogs.questions.clear();
+        dialogs.saveAnswers = {SaveChangesAnswer::Discard};
+        dialogs.fileAnswers = c.picks;
+        c.leave(*window);
+        EXPECT_EQ(dialogs.questions, QStringList{kSaveChangesQuestion});
+        EXPECT_TRUE(dialogs.fileAnswers.empty() && dialogs.saveAnswers.empty());
+        c.arrived(*window);
+        // No project file was written beside the one the test made.
+        EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.tsp"}, QDir::Files), QStringList{"autre.tsp"});
+    }
+}
+
 // The question itself, as the window shows it: three buttons, and Escape or the box's close button keep the
 // work open.
 TEST_F(TForm1Test, TheSaveChangesQuestionOffersThreeAnswersAndEscapeCancels) {
@@ -429,13 +529,10 @@
          SaveChangesAnswer::Cancel},
         {"the close button", [](QMessageBox& box) { box.close(); }, SaveChangesAnswer::Cancel},
         {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, SaveChangesAnswer::Save},
-        {"Ne pas enregistrer",
-         [](QMessageBox& box) {
-             for (QAbstractButton* b : box.buttons())
-                 if (b->text() == QStringLiteral("Ne pas enregistrer"))
-                     b->click();
-         },
+        {"Enregistrer", [](QMessageBox& box) { press(box, "Enregistrer"); }, SaveChangesAnswer::Save},
+        {"Ne pas enregistrer", [](QMessageBox& box) { press(box, "Ne pas enregistrer"); },
          SaveChangesAnswer::Discard},
+        {"Annuler", [](QMessageBox& box) { press(box, "Annuler"); }, SaveChangesAnswer::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
